The Timer tests judge the clock only through elapsed(), tick() and the stored floats. Nothing checks what now() returns, or that it keeps the raw reading in `counter`. Since `start` is taken from now(), a now() that is off by a constant cancels out of elapsed() and goes unnoticed. Please cover this part of the class: exact seconds and ticks on the injected counter, single-tick resolution far from the origin, now() after a reset, now() when the counter has no frequency, and agreement between seconds and ticks on the real counter. Keep the existing checks as they are.

Timer has two kinds of result. elapsed() and tick() are differences, while now() is an absolute time: the performance counter in seconds, with the raw reading kept in `counter`. The present checks deal with the differences and with the stored floats `start` and `previous`. The header documents now() and `counter` as public behaviour, so they deserve checks of their own.

The gap matters because of how the values depend on each other. reset() sets `start` to now() rounded to a float, and elapsed() is measured from `start`. If now() were wrong by a constant, `start` would carry the same error and the subtraction would remove it. No check on elapsed() or tick() can reveal that, however many of them there are.

The case without a frequency shows this most clearly. It injects 12345 ticks with frequency 0, moves the counter on by 1000000 and expects elapsed() to be 0.0. Suppose now() returned a constant 12345.0 there. `start` would then be 12345.0f, elapsed() would still be 0.0, and the present check would pass. The header promises a clock that stands still at 0, not just one that stands still, so I also expect `start` to be 0.0f and now() to be 0.0. Both fail for that faulty clock. I leave `counter` alone in this case, because the header does not say clearly whether a raw reading is kept when there is no usable rate.

For the basic contract I use a rate of 1 << 20 ticks per second, because a power of two has an exact reciprocal in a float and lets me compare with EXPECT_EQ. With the counter at 3 << 20, now() must be exactly 3.0 and `counter` must be 3 << 20. I then move the injected counter by 1 << 19 and look at `counter` before calling anything. It must still hold the old reading, since it is a record of the last reading and not a live view. The next now() must give 3.5 and bring `counter` up to date.

Resolution is a separate promise. Stored times are floats, but results come back as unrounded doubles. At 2^40 ticks and the same rate the time is 1048576 s, where neighbouring floats are 1/8 s apart. One more tick is 1/1048576 s, which a double represents exactly at that size. So I expect the difference between two now() calls to be exactly that amount. A now() that passed through a float would give 0 instead.

The existing case at 100000.3 s is the right place to contrast now() with `start`. At 1 MHz the float `secondsPerTick` is slightly below one millionth, so now() comes to about 100000.29975, while the nearest multiple of 1/128 is 100000.296875. I therefore expect `start` to equal now() cast to float, and also to differ from now() as a double. After the further 1001 ticks, now() must have moved by 0.001001 s. A tolerance of 1e-9 is enough there, because the rate error over such a short span is far smaller, and so is the double spacing near 100000.

The reset case needs the absolute view too. After reset() at 3000000 ticks, now() must still be 3 s, and one second later it must be 4 s, because reset() moves `start` and not the counter's origin. Under the present lines, a now() that is 2 s too high from the start gives the same tick() result of about -2, since the 2 s cancel. Under the new ones it gives 6 where 4 is expected. now() stores only the raw reading, and tick() should take its own, so the extra calls should not disturb the expected -2.

The 1 MHz rate has no exact float reciprocal, so the reset case cannot use exact comparisons. I put the two related expectations, seconds and raw ticks, into one small fixture helper with a relative tolerance of 2.5e-7. Rounding to a float costs at most about 6e-8 relative, so this leaves some room for how the rate is computed, yet it allows only 1e-6 s at 4 s. A fixed absolute tolerance would be too strict for large times or too loose for small ones.

On the real counter I cannot predict a value, but I can compare the two forms of the same reading. I take now() and `counter` before and after a 5 ms sleep, require the ticks to have increased, and compare the seconds with ticks divided by `frequency`. The tolerance scales with the measured span, so a loaded machine that sleeps much longer does not fail. A small constant covers double rounding on a machine with a long uptime. I make this a separate test, because the existing one is about real time passing and not about the conversion.

An alternative is a fake counter that steps forward at every reading, which would also catch a stale value. It would make the expected results depend on how many readings tick() or elapsed() takes, and the header does not promise a number. Keeping the counter under the direct control of each test avoids that. The opening comment lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // Timer on an injected performance counter: the first tick, reset keeping `previous`, the
-// float grid of `start` far from the counter's origin, and a counter without a frequency;
-// and on the real counter, that it advances with real time.
+// float grid of `start` far from the counter's origin, a counter without a frequency, and
+// the reading behind them, now() in seconds and `counter` in ticks;
+// and on the real counter, that it advances with real time, in seconds and ticks alike.
 #include "os_test.h"
 #include "timer.h"
 
@@ -21,8 +22,36 @@
         fakeTicks = ticks;
         os_test::setPerformanceCounter(fakeCounter, frequency);
     }
+    // now() gives `seconds`, as closely as the float secondsPerTick allows, and keeps the
+    // raw reading.
+    static void expectReading(Timer& timer, double seconds) {
+        EXPECT_NEAR(timer.now(), seconds, seconds * 2.5e-7);
+        EXPECT_EQ(timer.counter, fakeTicks);
+    }
     void TearDown() override { os_test::setPerformanceCounter(nullptr, 0); }
 };
+
+TEST_F(TimerTest, NowConvertsTheReadingThatCounterKeeps) {
+    useCounter(3 << 20, 1 << 20);  // 3 s, at a rate that converts exactly
+    Timer timer;
+    EXPECT_EQ(timer.frequency, 1 << 20);
+    EXPECT_EQ(timer.now(), 3.0);
+    EXPECT_EQ(timer.counter, 3 << 20);
+    fakeTicks += 1 << 19;
+    EXPECT_EQ(timer.counter, 3 << 20);  // the last reading, until the next one is taken
+    EXPECT_EQ(timer.now(), 3.5);
+    EXPECT_EQ(timer.counter, fakeTicks);
+}
+
+TEST_F(TimerTest, NowTellsNeighbouringTicksApartFarFromTheCounterOrigin) {
+    useCounter(int64_t{1} << 40, 1 << 20);  // 2^20 s: a float there has a spacing of 1/8 s
+    Timer timer;
+    const double first = timer.now();
+    EXPECT_EQ(first, 1048576.0);
+    fakeTicks += 1;
+    EXPECT_EQ(timer.now() - first, 1.0 / (1 << 20));
+    EXPECT_EQ(timer.counter, fakeTicks);
+}
 
 TEST_F(TimerTest, FirstTickIsZeroAndLaterTicksMeasureBetweenReadings) {
     useCounter(5'000'000, 1'000'000);  // 5 s on a 1 MHz counter
@@ -51,7 +80,9 @@
     timer.tick();
     EXPECT_FLOAT_EQ(timer.previous, 3.0f);
     timer.reset();
+    expectReading(timer, 3.0);  // reset moves `start`, not the counter's origin
     fakeTicks += 1'000'000;
+    expectReading(timer, 4.0);
     EXPECT_NEAR(timer.tick(), 1.0 - 3.0, 1e-6);
 }
 
@@ -60,8 +91,13 @@
     useCounter(100'000'300'000, 1'000'000);
     Timer timer;
     EXPECT_EQ(std::fmod(static_cast<double>(timer.start) * 128.0, 1.0), 0.0);
+    // Only the stored `start` is rounded to that grid; now() is not.
+    const double first = timer.now();
+    EXPECT_EQ(timer.start, static_cast<float>(first));
+    EXPECT_NE(static_cast<double>(timer.start), first);
     EXPECT_LE(std::fabs(timer.elapsed()), 1.0 / 256.0 + 1e-3);
     fakeTicks += 1'001;  // 1.001 ms later: not a multiple of 1/128 s
+    EXPECT_NEAR(timer.now() - first, 0.001001, 1e-9);
     double e = timer.elapsed();
     EXPECT_NE(std::fmod(e * 128.0, 1.0), 0.0);
 }
@@ -70,6 +106,8 @@
     useCounter(12345, 0);
     Timer timer;
     fakeTicks += 1'000'000;
+    EXPECT_EQ(timer.start, 0.0f);  // at 0, not merely at some constant
+    EXPECT_EQ(timer.now(), 0.0);
     EXPECT_EQ(timer.elapsed(), 0.0);
     EXPECT_FALSE(std::isnan(timer.tick()));
 }
@@ -86,4 +124,18 @@
     EXPECT_GE(b - a, 0.049) << "from " << a << " s to " << b << " s";
 }
 
+// The seconds of now() and the ticks in `counter` measure the same span. The margin grows
+// with the span (float secondsPerTick), so a long sleep on a loaded machine cannot fail it.
+TEST(TimerClock, RealReadingsAgreeInSecondsAndTicks) {
+    Timer timer;
+    const double first = timer.now();
+    const int64_t firstTicks = timer.counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double seconds = timer.now() - first;
+    const int64_t ticks = timer.counter - firstTicks;
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(seconds, static_cast<double>(ticks) / static_cast<double>(timer.frequency),
+                seconds * 2.5e-7 + 1e-7);
+}
+
 }  // namespace
